The small static sets in the scene draw tests can only use one plain material, so nothing checks what happens when materials meet in the octree. A polygon filed under the wrong material, or a wall drawn without its lightmap, would go unnoticed. Let a set mix a plain and a lightmapped material, and cover the command lists, a fully visible set, leaves crossing the edge of the view, the separately drawn big polygons, and consecutive full frames. Existing sets should keep working as they are written, with their single stone material.

The gap starts in TriangleSet. Its Spec function gives the object the single material name "stone", writes a single material with the texture "stone.tga", an empty lightmap and mode 1, and never touches the slot of a FaceSpec. That slot defaults to 0, so each triangle of each such set ends up with the same plain material.

This matters because the octree is largely about materials. A CommandList consists of marker entries and runs of polygons, and a run is drawn with the marker before it. With one material there is one marker that can be right, so a run filed under the wrong marker cannot occur in these sets. A lightmapped static polygon cannot occur either, because mode 1 binds a texture alone.

A concrete input shows the limit. Take three small triangles that are meant to be stone, wall, stone. Under the present Spec all three faces have slot 0 and the scene has one material, so the best a test can see is nine vertices under the stone texture. With a slot per triangle and two materials, the same three triangles have to give six vertices with the stone texture and three with the wall texture and its lightmap. Because the two totals differ, swapped materials show up as well.

I extend TriangleSet instead of writing a second scene builder next to it. The corner numbering and the camera node are needed for mixed sets just as much, and a copy would have to be kept in step. The two new members come after triangles and have default initialisers, so the struct stays an aggregate. A set written with its triangles alone still compiles, and it still gets slot 0 and the stone material.

The slots are read with at, not with plain indexing. If somebody gives three triangles and two slots, the test then stops with an exception instead of reading past the end of the vector. An empty slots vector is the one shorter form that is allowed, and it means the first material for the whole set. The object's material names are taken from the same vector that becomes the scene's materials, so a slot and a global material index are the same number here.

For the lists I want a check that works on any CommandList. PolygonsByMaterial walks a list, remembers the last marker, and expects each polygon's own material to equal it. The remembered value starts at -1, so a run without any marker before it also fails. It returns the number of polygons per material, which lets a test pin the distribution without depending on the order of the materials. CheckNodeLists applies the same check to each node of the tree, since a child's list is made from its parent's and a marker could get lost on the way down.

For the draws I compare against what the recording device noted at the time of the call. VerticesByMaterial looks for the material whose texture is on stage 0 and whose lightmap, or null for a plain material, is on stage 1. A static draw that fits no material fails the test. I take the slots from the loaded materials instead of writing numbers, because the order in which the loader asks for textures and lightmaps is not something these tests should fix.

The build test alternates the materials and adds a fourth triangle with legs of 100. Its area is 5000, above kBigPolygonArea, so it goes to the big list. The tree's list should then hold two stone polygons and one wall polygon, and the big list one wall polygon. I also expect four entries in mainList, a marker and a run for each of the two materials, because the static set is sorted by material. I leave the size of the big list alone, since only its polygons matter for this question.

The fully visible case expects exactly two draws. A run becomes one call unless it exceeds kMaxRunVertices, which is 49998, and six vertices are nowhere near that. A third draw would mean that the two stone triangles were not brought together. The total per material, six and three, then says that the right triangles went with the right textures.

For the big polygons I choose the materials the other way round: the small triangle in the tree is wall and the big one is stone. DrawOctree draws the tree first and the big polygons after it, so the last draw has to be the stone one. If the two lists were merged and sorted together, stone would probably come first and the check would catch it. This order also makes a plain material follow a lightmapped one, so the wall's lightmap has to be gone from stage 1 by the time the stone is drawn.

The crossing case needs a larger tree. Two small triangles at the far corners widen its box, and three long ones reach x = 60, past the right edge of the view. With the 60 degree field of view that edge is roughly 29 units from the middle at this depth. One long triangle is stone and two are wall, so three stone and six wall vertices are expected. The number of draws is left open there, because it depends on how the leaves divide the triangles. The polygon counter still has to be three, which pins that mixing materials does not cause repeats across leaves.

I run that case for two frames, and the timeline case as well. In the second frame the textures of the first one are still bound on the device, with the wall's lightmap possibly on stage 1. The material cache is cleared in between, so the stone has to bind its own state again. In a full frame the fire also draws with its own texture, which makes RenderSceneFrame worth covering separately from DrawStatic.

One thing has to be right in the fixture for all this to hold. The recording renderer has eight fake textures, and the fire uses slot 6. Two materials and one lightmap need three slots at most, so there is no collision. The wall names kSharedLightmapName with mode 3, which is the lightmapped mode, and the loader should resolve it to a slot like any other texture.

I considered building the materials by hand after loading, which would take the loader out of the picture. These tests are more useful when a set passes through the loader and Prepare before it is drawn, because a slot resolved to the wrong material then fails too. SetMaterial on its own is a different question, and nothing here replaces a check of it. The only further need is the map header, which I include directly because the counts are kept in a std::map.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 
 #include "effects/scene/scene_effect.h"
 #include "platform/clock/clock.h"
@@ -27,6 +28,10 @@
 // A group of static triangles at z = -50, under a camera at the origin looking down (-z).
 struct TriangleSet {
   std::vector<std::array<Vector3, 3>> triangles;
+  // The material of each triangle, as an index into materials: one entry per triangle, or none at
+  // all, which gives the first material to the whole set.
+  std::vector<int32_t> slots = {};
+  std::vector<MaterialSpec> materials = {{"stone", "stone.tga", "", 1}};
   SceneSpec Spec() const {
     SceneSpec spec;
     GroupSpec group;
@@ -34,8 +39,10 @@
     group.nodes.push_back(Node("camera", 100));
     group.cameras = {1};
     ObjectSpec object;
-    for (const auto& t : triangles) {
+    for (size_t k = 0; k < triangles.size(); ++k) {
+      const std::array<Vector3, 3>& t = triangles[k];
       FaceSpec face;
+      if (!slots.empty()) face.slot = slots.at(k);
       for (int c = 0; c < 3; ++c) {
         // The size is read before the corner is appended, so it is that corner's own index.
         // Corners are never shared: the second triangle gets 3, 4 and 5.
@@ -44,10 +51,10 @@
       }
       object.faces.push_back(face);
     }
-    object.materialNames = {"stone"};
+    for (const MaterialSpec& material : materials) object.materialNames.push_back(material.name);
     group.objects.push_back(object);
     spec.groups.push_back(group);
-    spec.materials = {{"stone", "stone.tga", "", 1}};
+    spec.materials = materials;
     return spec;
   }
 };
@@ -106,6 +113,61 @@
     if (child) n += LeavesHolding(*child, polygon);
   }
   return n;
+}
+
+// Material 0 has a texture alone, material 1 multiplies its texture by the shared lightmap.
+std::vector<MaterialSpec> StoneAndWall() {
+  return {{"stone", "stone.tga", "", 1}, {"wall", "wall.tga", kSharedLightmapName, 3}};
+}
+
+// Polygons or vertices per material, by the material's index in the scene.
+using MaterialCounts = std::map<int32_t, uint32_t>;
+
+// Counts the polygons of a list. The last marker before a polygon decides the textures it is drawn
+// with, so that marker has to name the polygon's own material.
+MaterialCounts PolygonsByMaterial(const SceneOctree& octree, const CommandList& list) {
+  MaterialCounts counts;
+  int32_t current = -1;
+  for (const CommandEntry& entry : list) {
+    if (entry.marker) {
+      current = entry.material;
+      continue;
+    }
+    for (uint32_t p : entry.polygons) {
+      EXPECT_EQ(octree.polygons[p].material, current) << "polygon " << p;
+      ++counts[current];
+    }
+  }
+  return counts;
+}
+
+// Checks the markers in the list of this node and of all nodes below it.
+void CheckNodeLists(const SceneOctree& octree, const OctreeNode& node) {
+  PolygonsByMaterial(octree, node.list);
+  for (const auto& child : node.children) {
+    if (child) CheckNodeLists(octree, *child);
+  }
+}
+
+// Counts the static vertices by the textures that were bound when they were drawn. A static draw
+// whose textures fit no material fails the test.
+MaterialCounts VerticesByMaterial(SceneRenderer& renderer,
+                                  const std::vector<SceneMaterial>& materials) {
+  MaterialCounts counts;
+  for (const RecordedSceneDraw& draw : renderer.device.draws) {
+    if (draw.vertexFormat != kStaticFormat) continue;
+    bool known = false;
+    for (size_t k = 0; k < materials.size(); ++k) {
+      const SceneMaterial& m = materials[k];
+      const IDirect3DTexture2* lightmap =
+          m.mode == kMaterialLightmapped ? renderer.Texture(m.lightmapSlot) : nullptr;
+      if (draw.stage0 != renderer.Texture(m.textureSlot) || draw.stage1 != lightmap) continue;
+      counts[static_cast<int32_t>(k)] += draw.vertexCount;
+      known = true;
+    }
+    EXPECT_TRUE(known) << "a static draw with the textures of no material";
+  }
+  return counts;
 }
 
 TEST(SceneCamera, ProjectsAheadToTheCentreAndBoundsTheVolume) {
@@ -183,6 +245,73 @@
   prepared.DrawStatic();
   EXPECT_EQ(VerticesDrawn(renderer.device, kStaticFormat), 6u);
   EXPECT_EQ(prepared.effect.octree.polygonsDrawn, 2u);
+}
+
+TEST(SceneOctreeBuild, PolygonsFollowTheMarkerOfTheirMaterial) {
+  // The materials alternate, so only sorting brings the two stone triangles together. The last
+  // triangle has an area of 5000 and goes to the big list.
+  TriangleSet set{{Facing(-40, -30, 2), Facing(0, 0, 2), Facing(40, 30, 2), Facing(5000, 0, 100)},
+                  {0, 1, 0, 1},
+                  StoneAndWall()};
+  PreparedScene prepared(set.Spec());
+  ASSERT_TRUE(prepared.effect.scene);
+  const SceneOctree& octree = prepared.effect.octree;
+  ASSERT_TRUE(octree.root);
+  EXPECT_EQ(octree.mainList.size(), 4u);  // a marker and a run for each material
+  EXPECT_EQ(PolygonsByMaterial(octree, octree.mainList), (MaterialCounts{{0, 2}, {1, 1}}));
+  EXPECT_EQ(PolygonsByMaterial(octree, octree.bigList), (MaterialCounts{{1, 1}}));
+  CheckNodeLists(octree, *octree.root);
+}
+
+TEST(SceneOctreeDraw, AVisibleSetTakesOneDrawPerMaterial) {
+  TriangleSet set{
+      {Facing(-5, -5, 2), Facing(0, 0, 2), Facing(3, 3, 2)}, {0, 1, 0}, StoneAndWall()};
+  PreparedScene prepared(set.Spec());
+  ASSERT_TRUE(prepared.effect.scene);
+  SceneRenderer renderer(640, 480);
+  prepared.UpdateCamera();
+  prepared.DrawStatic();
+  EXPECT_EQ(renderer.device.draws.size(), 2u);
+  EXPECT_EQ(VerticesByMaterial(renderer, prepared.effect.scene->materials),
+            (MaterialCounts{{0, 6}, {1, 3}}));
+}
+
+TEST(SceneOctreeDraw, BigPolygonsComeLastWithTheirOwnMaterial) {
+  // The big triangle has the first material, so sorting both lists together would draw it first.
+  // It also has to get rid of the lightmap that the wall leaves on stage 1.
+  TriangleSet set{{Facing(0, 0, 1), Facing(5000, 0, 100)}, {1, 0}, StoneAndWall()};
+  PreparedScene prepared(set.Spec());
+  ASSERT_TRUE(prepared.effect.scene);
+  SceneRenderer renderer(640, 480);
+  prepared.UpdateCamera();
+  prepared.DrawStatic();
+  const std::vector<SceneMaterial>& materials = prepared.effect.scene->materials;
+  EXPECT_EQ(VerticesByMaterial(renderer, materials), (MaterialCounts{{0, 3}, {1, 3}}));
+  ASSERT_FALSE(renderer.device.draws.empty());
+  EXPECT_EQ(renderer.device.draws.back().stage0, renderer.Texture(materials[0].textureSlot));
+}
+
+TEST(SceneOctreeDraw, CrossingLeavesKeepTheMaterialsApart) {
+  // The first two widen the tree's box and stay out of view; the long ones span several leaves.
+  TriangleSet set{{Facing(-200, -150, 1),
+                   Facing(199, 149, 1),
+                   {Vector3{-10, -1, -50}, Vector3{60, -1, -50}, Vector3{-10, 1, -50}},
+                   {Vector3{-10, 2, -50}, Vector3{60, 2, -50}, Vector3{-10, 4, -50}},
+                   {Vector3{-10, 5, -50}, Vector3{60, 5, -50}, Vector3{-10, 7, -50}}},
+                  {0, 0, 0, 1, 1},
+                  StoneAndWall()};
+  PreparedScene prepared(set.Spec());
+  ASSERT_TRUE(prepared.effect.scene);
+  SceneRenderer renderer(640, 480);
+  for (int frame = 0; frame < 2; ++frame) {
+    renderer.device.draws.clear();
+    prepared.UpdateCamera();
+    prepared.DrawStatic();
+    EXPECT_EQ(VerticesByMaterial(renderer, prepared.effect.scene->materials),
+              (MaterialCounts{{0, 3}, {1, 6}}))
+        << frame;
+    EXPECT_EQ(prepared.effect.octree.polygonsDrawn, 3u) << frame;
+  }
 }
 
 TEST(SceneOctreeDraw, ATriangleInTwoVisibleLeavesIsDrawnOnce) {
@@ -375,6 +504,21 @@
     fireBound = fireBound || (stage == 0 && texture == renderer.Texture(6));
   }
   EXPECT_TRUE(fireBound);
+}
+
+TEST(SceneTimeline, EveryFrameBindsTheTexturesOfEachMaterial) {
+  TriangleSet set{{Facing(0, 0, 2), Facing(3, 3, 2)}, {0, 1}, StoneAndWall()};
+  PreparedScene prepared(set.Spec());
+  ASSERT_TRUE(prepared.effect.scene);
+  SceneRenderer renderer(640, 480);
+  // The second frame starts with whatever the wall and the fire left on the two stages.
+  for (int frame = 0; frame < 2; ++frame) {
+    renderer.device.draws.clear();
+    prepared.effect.RenderSceneFrame(0.1f);
+    EXPECT_EQ(VerticesByMaterial(renderer, prepared.effect.scene->materials),
+              (MaterialCounts{{0, 3}, {1, 3}}))
+        << frame;
+  }
 }
 
 // Three groups of two moving objects each, named by group and place, on nodes that move in x.
